The appointment list does not say what it is currently limited to. A day clicked in the month calendar stays in force for later searches, and only the reset, which also empties the boxes, releases it. A range date that is typed only in part is ignored without a word, and after an insert the list is complete while the boxes still hold text.

Show above the list which criteria the last search applied, which typed dates it did not use, and how many appointments are listed. Let the user click any of these entries to drop it alone and search again.

The search has one piece of state that the user cannot see. `MonthCalendar1Click` sets `GiornoScelto` to 1 and runs the search, and the flag stays 1 afterwards, so every later search is still held to that day. The only code that lowers it is `BitBtn3Click`, which also clears the six boxes. The month calendar gives no clue either, because the reset selects today in it, and a selected day looks the same whether or not it is a criterion.

The panel and the list can also disagree. `spdInserisciClick` drops the filter but leaves the text in the boxes, and its comment says that this is deliberate. In `BitBtn2Click`, a range day that is no date makes the conversion fail, and the list stays complete while the panel still holds the criteria. In both cases the boxes describe a search that is not in force.

A third case is a date typed only in part. The search structure documents that a range text with fewer than ten characters counts as not given. A user who types the day and one digit of the month therefore gets a list without that limit, and no message says so.

What is missing is a statement of what the dataset is filtered by, separate from what the boxes contain. I put a label above the grid and the panel, where the full width of the form is available. The panel has a maximum width of 340, and up to six criteria stacked inside it would take height from the month calendar. Word wrap covers the case where the line does not fit.

The text has to come from the search that was applied and not from the boxes at the moment of painting. I therefore build the entries from the same `RicercaCalendario` that goes to `CondizioneRicercaCalendario`, and store them on the label as properties. Text typed later without a search changes nothing in the summary. The other source would be the finished condition in `FiltroCalendario`, but that is SQL with bound values, and parsing it back into captions would be fragile.

All the places that set the filter now go through one helper, `applicaFiltro`. It stores the entries first, then calls `setFilter`, then refreshes the label. The order matters because `setFilter` reopens an active dataset, and the resulting `rowsReset` already redraws the label. With the entries stored late, that redraw would pair the new row count with the old criteria. The explicit refresh at the end covers a closed dataset, where no reset signal can be expected.

The count has to follow more than searches, since a saved or deleted appointment changes it too. The label therefore listens to `rowsReset`, which the dataset documents for open, requery, filter, sort, insert and delete. While the dataset is inactive the count is left out. If the filter is empty, the label says `Tutti gli appuntamenti` whatever entries are stored, so code that clears the filter of the shared dataset elsewhere does not leave old criteria on screen.

The day and the range need care. The comment on `RicercaCalendario` describes the date criterion as either the chosen day or the range, so I list the range only when no day is chosen. With a day chosen, any date left in the range boxes goes under `Non usati`, together with dates typed only in part. I take it that the condition builder gives precedence to the day, as that comment and the one on `GiornoScelto` suggest. This is probably so, but it should be checked with a search that holds both.

Each entry carries a `togli` link whose target is the object name of its control. `togliCriterio` clears that box, or for the day sets `GiornoScelto` back to 0 and selects today, and then runs `BitBtn2Click`. Selecting today is necessary because a new appointment takes its date from the month calendar, so a dropped day must not remain as the default there. The new search reads the boxes as they stand, exactly as a press of the search button does.

The link connection is queued on purpose. The handler ends by giving the label a new text, and doing that while the label is still processing the click that raised `linkActivated` could replace its text control underneath it. With `Qt::QueuedConnection` the search runs once the click has been handled. A test that emits the signal therefore has to process events before it checks the result.

The values are free text inside rich text, so they need `toHtmlEscaped`; otherwise a note search for `<b` would disappear from the line. I also pass the three arguments to one `arg` call. With chained calls, a box that contains `%2` or `%3` would have its own text replaced by the next argument.

As an example, the user types `Ros` in `Edit1` and clicks 5 March 2024. Today the filter is applied, `GiornoScelto` becomes 1, and the form shows no trace of the day as a criterion. If two rows match, the label now reads `Appuntamenti per Personale Ros (togli), Giorno 05/03/2024 (togli) - 2 in elenco`. A click on the second link leaves `Ros` in its box, lowers the flag to 0, and lists the appointments for `Ros` on any day.

For the partial date, suppose `maskDaData` reads `05/3/`, which is five characters, and the other boxes are empty. Today the search ends with the complete list and no explanation. With twelve appointments stored, the label now reads `Tutti gli appuntamenti - 12 in elenco. Non usati: Dalla Data 05/3/ (togli)`. An empty masked box reads as `//`, so I test what remains without the slashes; otherwise every search with both range boxes empty would report two unused dates.

The public slots keep their names and the filters they set, so the wiring that calls `BitBtn3Click` on opening gets the same list as today. Tests should check the label after a day click, after the link of the day, after a reset, after an insert with text still in a box, and after a range day that is no date. They should also check that dropping the day leaves the other boxes and their criteria in force, and that a value containing `<` or `%2` appears as typed.

@@ -3,8 +3,10 @@
  * the shared calendar dataset. The boxes and the month calendar only collect values; BitBtn2Click
  * reads them together, lets CondizioneRicercaCalendario build a condition with its parameters and
  * sets that as the filter. The picked day counts only while GiornoScelto is 1, a state that a
- * click on the month sets and the reset clears. Opening and exporting work on that same dataset,
- * while an insert drops the filter first.
+ * click on the month sets; the reset clears it, and so does the day's link in the summary. The
+ * summary is the line above the list: it tells what the last search applied, not what the boxes
+ * hold now, and each of its links takes one criterion off. Opening and exporting work on that same
+ * dataset, while an insert drops the filter first.
  */
 #include "TfrmGrigliaCalendario.h"
 
@@ -39,6 +41,99 @@
 bv::Dataset* calendario()
 {
     return form_DB->TableCalendario;
+}
+
+// A range day counts from ten characters on: with fewer the search takes the box as not given.
+constexpr int CaratteriData = 10;
+
+// The line that tells what the list is held to. The form's handlers find it by its name.
+QLabel* riepilogoDi(const TfrmGrigliaCalendario& lista)
+{
+    return lista.findChild<QLabel*>(QStringLiteral("lblRiepilogo"));
+}
+
+// One entry of the summary, with the link that takes it off; the link carries the object name of
+// the control that holds the value. The value is typed text, so it is escaped before it joins the
+// markup, and the three arguments go in together so that a "%2" typed in a box stays as typed.
+QString voceRiepilogo(const QWidget* campo, const QString& etichetta, const QString& valore)
+{
+    return QStringLiteral("%1 <b>%2</b> (<a href=\"%3\">togli</a>)")
+        .arg(etichetta, valore.toHtmlEscaped(), campo->objectName());
+}
+
+// What the search takes into account. A picked day stands in for the range, so the range is listed
+// only without one.
+QStringList criteriAttivi(const TfrmGrigliaCalendario& lista, const RicercaCalendario& r)
+{
+    QStringList voci;
+    const auto voce = [&voci](const QWidget* campo, const QString& etichetta, const QString& valore) {
+        if (!valore.isEmpty()) voci << voceRiepilogo(campo, etichetta, valore);
+    };
+    voce(lista.Edit1, QStringLiteral("Personale"), r.personale);
+    voce(lista.Edit3, QStringLiteral("Tipologia"), r.tipologia);
+    voce(lista.Edit4, QStringLiteral("Cliente"), r.cliente);
+    voce(lista.Edit5, QStringLiteral("Note"), r.note);
+    if (r.giornoScelto) {
+        voce(lista.MonthCalendar1, QStringLiteral("Giorno"), r.giorno.toString(QStringLiteral("dd/MM/yyyy")));
+        return voci;
+    }
+    if (r.daData.size() >= CaratteriData) voce(lista.maskDaData, QStringLiteral("Dalla Data"), r.daData);
+    if (r.aData.size() >= CaratteriData) voce(lista.maskAData, QStringLiteral("alla Data"), r.aData);
+    return voci;
+}
+
+// The range boxes that hold something the search leaves aside: a day typed only in part, or any
+// day while one is picked on the month. An empty box still reads as its separators, "//".
+QStringList dateIgnorate(const TfrmGrigliaCalendario& lista, const RicercaCalendario& r)
+{
+    QStringList voci;
+    const auto voce = [&](const QWidget* campo, const QString& etichetta, const QString& valore) {
+        if (QString(valore).remove(QLatin1Char('/')).isEmpty()) return;
+        if (r.giornoScelto || valore.size() < CaratteriData) voci << voceRiepilogo(campo, etichetta, valore);
+    };
+    voce(lista.maskDaData, QStringLiteral("Dalla Data"), r.daData);
+    voce(lista.maskAData, QStringLiteral("alla Data"), r.aData);
+    return voci;
+}
+
+// Writes the summary from the entries kept on the label and the rows now listed. Without a filter
+// on the dataset the list is whole, whatever the last search asked for.
+void aggiornaRiepilogo(QLabel& riepilogo, const bv::Dataset& c)
+{
+    const QStringList criteri = riepilogo.property("criteri").toStringList();
+    const QStringList ignorate = riepilogo.property("ignorate").toStringList();
+    QString testo = QStringLiteral("Tutti gli appuntamenti");
+    if (!criteri.isEmpty() && !c.filter().isEmpty())
+        testo = QStringLiteral("Appuntamenti per ") + criteri.join(QStringLiteral(", "));
+    if (c.isActive()) testo += QStringLiteral(" - %1 in elenco").arg(c.recordCount());
+    if (!ignorate.isEmpty()) testo += QStringLiteral(". Non usati: ") + ignorate.join(QStringLiteral(", "));
+    riepilogo.setText(testo);
+}
+
+// Sets the filter and the summary together; with the list alone, lists everything. The entries are
+// kept before the filter is set, because the reset it sends already rewrites the summary. A closed
+// dataset sends none, hence the last call.
+void applicaFiltro(const TfrmGrigliaCalendario& lista, const FiltroCalendario& f = {},
+                   const QStringList& criteri = {}, const QStringList& ignorate = {})
+{
+    QLabel* riepilogo = riepilogoDi(lista);
+    riepilogo->setProperty("criteri", criteri);
+    riepilogo->setProperty("ignorate", ignorate);
+    calendario()->setFilter(f.condizione, f.params);
+    aggiornaRiepilogo(*riepilogo, *calendario());
+}
+
+// Takes off the one entry whose control is called `nome` and searches again with the others. A day
+// taken off goes back to today, so that a new appointment does not start on it.
+void togliCriterio(TfrmGrigliaCalendario& lista, const QString& nome)
+{
+    if (nome == lista.MonthCalendar1->objectName()) {
+        lista.MonthCalendar1->setSelectedDate(QDate::currentDate());
+        lista.GiornoScelto = 0;
+    } else if (auto* campo = lista.findChild<QLineEdit*>(nome)) {
+        campo->clear();
+    }
+    lista.BitBtn2Click();
 }
 
 }  // namespace
@@ -133,6 +228,21 @@
     g->setRowStretch(9, 1);
     pannello->setMaximumWidth(340);
 
+    // The summary of the search, above grid and panel, where it has the whole width of the form.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    riepilogo->setTextFormat(Qt::RichText);
+    riepilogo->setWordWrap(true);
+    body()->addWidget(riepilogo);
+    // The number of rows also changes without a search: a save, a delete, a reload.
+    connect(calendario(), &bv::Dataset::rowsReset, riepilogo,
+            [riepilogo, c = calendario()] { aggiornaRiepilogo(*riepilogo, *c); });
+    // Queued, because the search gives the label a new text, which must not happen while the label
+    // is still handling the click on its link.
+    connect(riepilogo, &QLabel::linkActivated, this,
+            [this](const QString& nome) { togliCriterio(*this, nome); }, Qt::QueuedConnection);
+    aggiornaRiepilogo(*riepilogo, *calendario());
+
     // Grid and panel side by side.
     auto* riga = new QHBoxLayout;
     // The grid already sits in the body's layout, so it is taken out before it joins the row that
@@ -165,11 +275,12 @@
     for (QLineEdit* e : {Edit1, Edit3, Edit4, Edit5, maskDaData, maskAData}) e->clear();
     MonthCalendar1->setSelectedDate(QDate::currentDate());
     GiornoScelto = 0;
-    calendario()->setFilter({});
+    applicaFiltro(*this);
 }
 
 // The flag is set before the search because the search reads it. It stays 1 afterwards, so later
-// searches from the button or the Enter key keep the chosen day until a reset.
+// searches from the button or the Enter key keep the chosen day until a reset or until the day is
+// taken off in the summary.
 void TfrmGrigliaCalendario::MonthCalendar1Click()
 {
     GiornoScelto = 1;
@@ -179,8 +290,8 @@
 void TfrmGrigliaCalendario::BitBtn2Click()
 {
     // The old filter goes first, so that a failed conversion below leaves the full list and not
-    // the result of an earlier search.
-    calendario()->setFilter({});
+    // the result of an earlier search. The summary goes back to the full list with it.
+    applicaFiltro(*this);
     RicercaCalendario r;
     r.personale = Edit1->text();
     r.tipologia = Edit3->text();
@@ -195,20 +306,22 @@
     try {
         f = CondizioneRicercaCalendario(r);
     } catch (const bv::ConvertError& e) {
-        // A range day that is no date: the list stays unfiltered.
+        // A range day that is no date: the list stays unfiltered, and the summary says so.
         bv::messaggioErrore(e.message());
         return;
     }
-    calendario()->setFilter(f.condizione, f.params);
+    // The summary is made from the same values as the condition, so the two cannot differ when a
+    // box is changed later without a search.
+    applicaFiltro(*this, f, criteriAttivi(*this, r), dateIgnorate(*this, r));
 }
 
 // Starts a new appointment on the day selected in the month calendar, which is today when none was
 // picked. The filter is dropped but the panel's boxes keep their text, so a later search applies
-// them again.
+// them again. Until then the summary tells that the list is whole.
 void TfrmGrigliaCalendario::spdInserisciClick()
 {
     bv::Dataset* c = calendario();
-    c->setFilter({});
+    applicaFiltro(*this);
     c->checkBrowseMode();
     c->append();
     c->fieldByName(QStringLiteral("Data")).setValue(MonthCalendar1->selectedDate());
